In the "Set Start Number" window, pressing SET can leave a number in the box that the counter does not hold. If the box holds something that is not a number, or if the set is refused without a message (0 or less, or a user without the right), nothing is written and nothing is said. The typed text stays, exactly as it does after a successful SET, so the user believes the next document will take that number. In these silent cases the box should show the counter's current number again. Numbers typed in the other boxes should stay, and no new notice about the refusal is wanted.

The SET handler has three ways out and tells only one of them to the user. Text that `toLong` cannot read returns at once. An outcome without a notice returns as well. An outcome with a notice shows it, focuses the box and selects its text. The comment in the handler explains the second exit by saying that a successful set brings no notice, so the box keeps the number typed. That is true of success, but the code never checks that it is looking at a success.

`Outcome` carries `ok` separately from `notice`, and `set_start_number` uses both. Its contract is that a value of 0 or less, or a user without the right, changes nothing and gives no notice, while `ok` means that the counter was written. So a missing notice covers two opposite results, and the handler treats both as the good one. The cause is that `out.ok` is ignored.

Suppose the cash invoice counter holds 41 and the user types 0 and presses SET. Under the present lines `toLong` succeeds with 0, the operation refuses silently, `!out.notice` is true and the handler returns with "0" still in the box. Under the new lines the same outcome reaches the test of `out.ok`, the counters are read again and the box shows "41". If a user without the right types 500, the box goes on showing "500" today and returns to "41" afterwards.

Text that is not a number ends the same way by a different path. With "12a" in the box, `toLong` sets its flag to false and the handler returns before it calls the operation, so "12a" stays. An emptied box behaves alike, because an empty string is not a number either. Both should show 41 again. From the user's side this is the same event as the silent refusal: SET was pressed, nothing was written and nothing was said. I therefore send both paths through the same restoring step.

I could add a message for these cases instead, but the contract of `set_start_number` says on purpose that such a refusal is told nothing. A notice invented in the window would contradict that and would also change what users see today. Putting the stored number back corrects the false display and leaves that decision alone. A refusal that does bring a notice keeps its present handling: the typed number stays, focused and selected, because the user has just been told what is wrong and probably wants to correct it.

For the number to put back, I could remember what the window last displayed. That copy can be out of date, since documents saved elsewhere move the counters on, which is the reason the window already reads them again at activation. A fresh read costs one small query on a rare path and gives the value the next document would really take. `read_start_numbers` returns the whole set of counters, so no narrower call is needed.

Calling `show_numbers` from the SET handler would be the shortest solution, but it fills every box. A user who has typed new numbers for cash and credit invoices and then presses SET on a bad one would lose the other entry too. I therefore split the present function. `read_numbers` does the read and reports a failure, `show_numbers` fills all the boxes from it, and `show_stored_number` fills just the one that was refused. Writing a number into its box would then stand in three places, so a small `show_number` does it for these two and for `reset_all`. As `read_numbers` now returns a `std::optional`, I include that header directly.

The split must keep the error behaviour. A missing row and a failed read both still end in the same `fail` call with the same title, text and details, and `show_numbers` still leaves the boxes untouched when there is nothing to show. The one new situation is a restoring read that itself fails. The user then gets that same critical message and the box keeps what was typed, since there is no trustworthy number to put there. I accept this, because the message already says that the numbers could not be had.

The handler is long enough now that I move it into a member function, `set_number`, and the lambda only passes its index on. The index is still captured by value, so the comment above the connection stays true. I replace the comment about successful sets, because it is the mistaken assumption itself: the new one says that a missing notice has two meanings and that `ok` separates them. The focus is not moved in the silent cases. The change of the box's text is the only visible effect.

A test should open the window on known counters, type a valid number into one box and 0 into another, and press SET on the second. It should find the stored number in the second box, the typed number still in the first, the counter unchanged and no message recorded. The same check with "12a", with an emptied box and with a user who lacks the right covers the remaining silent paths. Two more checks guard the neighbours: a successful SET keeps the new number in its box, and a number already given still brings its notice with the typed text left in place.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <optional>
 
 #include "core/startup/logon_state.h"
 #include "core/shared/window_frame.h"
@@ -66,17 +67,7 @@
       grid->addWidget(set, row++, 2);
       boxes_[i] = box;
       // `i` is captured by value, so each button keeps its own index after the loop has ended.
-      connect(set, &QPushButton::clicked, this, [this, i] {
-        bool ok = false;
-        const long value = boxes_[i]->text().trimmed().toLong(&ok);
-        if (!ok) return;
-        const Outcome out = set_start_number(conn_, logon_state().cur_user_id, kStartNumberCounters[i], value);
-        // A successful set brings no notice, so the box simply keeps the number typed.
-        if (!out.notice) return;
-        show_notice(*out.notice, this);
-        boxes_[i]->setFocus();
-        boxes_[i]->selectAll();
-      });
+      connect(set, &QPushButton::clicked, this, [this, i] { set_number(i); });
     }
     auto* reset = new QPushButton("RESET ALL TO DEFAULT NO.s ", this);
     reset->setObjectName("Command6");
@@ -101,7 +92,36 @@
   }
 
  private:
-  void show_numbers() {
+  // SET of counter `i`. The typed text stays in the box when it was written, or when its refusal
+  // is told and it can be corrected; otherwise the box goes back to the counter's own number.
+  void set_number(int i) {
+    bool is_number = false;
+    const long value = boxes_[i]->text().trimmed().toLong(&is_number);
+    if (!is_number) {
+      show_stored_number(i);
+      return;
+    }
+    const Outcome out = set_start_number(conn_, logon_state().cur_user_id, kStartNumberCounters[i], value);
+    if (out.notice) {
+      show_notice(*out.notice, this);
+      boxes_[i]->setFocus();
+      boxes_[i]->selectAll();
+      return;
+    }
+    // No notice means either that the number was written or that it was refused in silence (0 or
+    // less, or a user without the right); `ok` tells the two apart.
+    if (!out.ok) show_stored_number(i);
+  }
+
+  void show_number(std::size_t i, const StartNumbers& numbers) { boxes_[i]->setText(QString::number(numbers[i])); }
+
+  // Box `i` alone: the others may hold numbers typed but not yet set.
+  void show_stored_number(int i) {
+    if (const auto numbers = read_numbers()) show_number(i, *numbers);
+  }
+
+  // The counters as they are now, or nothing once the user has been told why not.
+  std::optional<StartNumbers> read_numbers() {
     std::optional<StartNumbers> numbers;
     // The text for a missing row, which throws nothing; a failed read replaces it below, and both
     // end in the same message.
@@ -114,11 +134,14 @@
       text = told.text;
       details = told.details;
     }
-    if (!numbers) {
-      fail("Pelm : CRITICAL ERROR", text, details, this);
-      return;
-    }
-    for (std::size_t i = 0; i < numbers->size(); ++i) boxes_[i]->setText(QString::number((*numbers)[i]));
+    if (!numbers) fail("Pelm : CRITICAL ERROR", text, details, this);
+    return numbers;
+  }
+
+  void show_numbers() {
+    const std::optional<StartNumbers> numbers = read_numbers();
+    if (!numbers) return;
+    for (std::size_t i = 0; i < numbers->size(); ++i) show_number(i, *numbers);
   }
 
   void reset_all() {
@@ -127,7 +150,7 @@
     // The boxes change only on success: after a refusal `numbers` may be filled in part with
     // values that were rolled back.
     if (out.ok)
-      for (std::size_t i = 0; i < numbers.size(); ++i) boxes_[i]->setText(QString::number(numbers[i]));
+      for (std::size_t i = 0; i < numbers.size(); ++i) show_number(i, numbers);
     if (out.notice) show_notice(*out.notice, this);
   }
 
